The guest list that the report tests print always hands its rows to the report as lists of values under a list of field names. A report also takes its rows as one map per row, or through a function that it asks for each value, and this guest list tries neither way. A mistake in either would leave a printout with empty cells or a wrong total. The checks on pagination, on formatted detail rows and on the empty list should hold for all three ways, and the three should give the same values, partial sums and printed lines.

`guestList` is the fixture behind these tests, and it has one way of supplying data. It builds a `QList<QVariantList>` and passes it to `SetRows` with the field names `tenantn`, `ENTERD` and `Amount`. Pagination, detail formatting and the empty page are therefore checked with that one overload. Nothing in the fixture lets a test ask for the same list in another form.

`Report` declares more ways than that. One `SetRows` overload takes a `QList<QVariantMap>`, and `SetRowSource` takes a row count and a function of row and field name. The private side of the class holds a single `value_` function and a `rowCount_`, so each way probably ends up as a different function behind the same reader. That is exactly where a mistake would stay local to one way while the list form keeps passing.

The kind of mistake matters for the hotel. If the map form looked names up with exact case, the `Amount` column would still print, while the summary, which asks for `amount`, would total nothing. The comment above the `SetRows` overloads promises that field names are matched without regard to letter case. The spellings already mixed in the fixture are a good probe of that promise, so I keep them as they are.

I want the choice to be an option of `guestList`, not a second fixture. The bands, columns and computed totals have to be identical for a comparison to mean anything, and a copied builder would drift. A second parameter with the list form as its default leaves every call that passes only a row count with the report it gets today.

The parameter is a small scoped enum, `GivenAs`, with `Lists`, `Maps` and `Source`. A boolean cannot express three ways, and a string would need a branch for unknown spellings. For the test tables I store the value as an `int` and convert it back at the call. That way no metatype declaration is needed for an enum that lives in an anonymous namespace.

Several test functions need the same three table rows, so one helper, `addWaysOfGivingRows`, fills the `way` column. `QTest::addColumn` and `QTest::newRow` act on the table of the test being prepared, so calling them from a free function works the same as calling them in the slot. Each `_data` slot then becomes a single call, and a fourth way would need a table row in one place only.

For maps, I turn each value list into a `QVariantMap` with the same keys. For the function, I capture the field names and the data by value, because the report outlives `guestList` and may ask for values at any later time. The lambda compares names with `Qt::CaseInsensitive`, because in this form the function itself has to recognise the name it is asked for. An unknown name gives a null `QVariant`.

The running number deserves a thought. The first column uses `Report::RowNumber`, which is not among the three field names in any of the forms. The header describes it as the running number of the detail rows, so supplying it is the report's own job. I leave it out of the maps and out of the function, which means the pagination check also confirms that the numbers do not depend on where the rows come from.

Take the two-row list as an example. Today `guestList(2)` goes through value lists, and the test expects `1`, the first name, `01/03/2024` and `1,000.500`, then the second row ending in `1,000.501`. With the table of ways, the same expected cells are compared three times, once for each form. A map lookup that lost `EnterD` because its key is `ENTERD` would show an empty cell where `01/03/2024` belongs, and the failing table row would name the form.

The empty list is the edge case where the forms differ most. With value lists the field names are still known when there are no rows. With an empty list of maps there is no key anywhere, yet the summary still asks for the sum of `amount`. The page count must remain 1 and the total must still print `0.000`. For the function form the row count is 0, so the sum should not need to call it.

The existing tests look at printed text, so I also want one that reads the report directly. `rowsReadTheSameHoweverGiven` uses 60 rows and reads row 4 under three spellings of the name field, expecting the entry at index 1 of `kNames`, since 4 modulo 3 is 1. The date in that row is 5 March 2024, four days after the first. The amount is 1000504 fils, which is the base of 1000500 plus the row index.

Partial sums are what the page footer depends on, because it passes `c.pageFirstRow` and `c.pageEndRow`. The header defines the range as half open. Rows 1 and 2 hold 1000501 and 1000502 fils, so `SumMoney` from 1 to 3 must give 2001003 fils. The range from 7 to 7 must be zero, and the total of 60 rows is 60031770 fils. An end that was included by mistake would break the first two of these at once.

The last check compares `PageCount` and `TextLines` with those of a list built in the default way. This catches a difference that I did not think to name, such as a value arriving with another type and being formatted differently. For the `Lists` table row the comparison is of two equally built reports, which is redundant but harmless, and special-casing it would only complicate the test.

I leave the overload that takes a `db::Query` out of the enum. It needs a connection and a table to select from, which would tie a plain layout fixture to the database server. The pagination test writes its PDF under the same name for every way, so each run overwrites the last one, and running the PDF tools three times is an acceptable cost. No check is removed or weakened, and the expected texts stay as they stand.

@@ -39,9 +39,23 @@
 const QStringList kNames = {QStringLiteral("محمد الطاهر"), QStringLiteral("فاطمة الزهراء"),
                             QStringLiteral("عبد السلام")};
 
+// The ways a report is given its rows without a query: lists of values under
+// a list of field names, a map of names to values for each row, or a function
+// asked for each value.
+enum class GivenAs { Lists, Maps, Source };
+
+// The test table of the three ways, as the "way" column.
+void addWaysOfGivingRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("lists of values") << int(GivenAs::Lists);
+    QTest::newRow("a map for each row") << int(GivenAs::Maps);
+    QTest::newRow("a function") << int(GivenAs::Source);
+}
+
 // A guest list: page header, title, columns, summary with the total and a
-// page footer with page numbers and the page's total.
-std::unique_ptr<Report> guestList(int rows) {
+// page footer with page numbers and the page's total; the same list whichever
+// way its rows are given.
+std::unique_ptr<Report> guestList(int rows, GivenAs givenAs = GivenAs::Lists) {
     auto r = std::make_unique<Report>();
     r->title = QStringLiteral("قائمة النزلاء");
     r->PageHeader.Text(0, 0, 190, 8, QStringLiteral("فندق الواحة"))
@@ -62,8 +76,30 @@
     for (int i = 0; i < rows; ++i)
         data << QVariantList{kNames[i % kNames.size()], QDate(2024, 3, 1).addDays(i),
                              QVariant::fromValue(Money::fromFils(1000500 + i))};
-    r->SetRows({QStringLiteral("tenantn"), QStringLiteral("ENTERD"), QStringLiteral("Amount")},
-               data);
+    const QStringList fields = {QStringLiteral("tenantn"), QStringLiteral("ENTERD"),
+                                QStringLiteral("Amount")};
+    switch (givenAs) {
+        case GivenAs::Lists:
+            r->SetRows(fields, data);
+            break;
+        case GivenAs::Maps: {
+            QList<QVariantMap> maps;
+            for (const QVariantList& values : data) {
+                QVariantMap map;
+                for (int i = 0; i < fields.size(); ++i) map.insert(fields[i], values[i]);
+                maps << map;
+            }
+            r->SetRows(maps);
+            break;
+        }
+        case GivenAs::Source:
+            r->SetRowSource(rows, [fields, data](int row, const QString& field) -> QVariant {
+                for (int i = 0; i < fields.size(); ++i)
+                    if (fields[i].compare(field, Qt::CaseInsensitive) == 0) return data[row][i];
+                return QVariant();
+            });
+            break;
+    }
     const Report* rep = r.get();
     r->Summary.Text(150, 2, 40, 7, QStringLiteral("الاجمالي")).Bold();
     r->Summary.Computed(0, 2, 40, 7, [rep](const Report::Context&) {
@@ -100,8 +136,10 @@
             true);
     }
 
+    void rowsFlowOverPagesUnderRepeatedHeaders_data() { addWaysOfGivingRows(); }
     void rowsFlowOverPagesUnderRepeatedHeaders() {
-        auto r = guestList(100);
+        QFETCH(int, way);
+        auto r = guestList(100, GivenAs(way));
         const int pages = r->PageCount();
         QVERIFY(pages > 1);
         int next = 1;
@@ -134,6 +172,32 @@
                      QString::number(p), pdf, QStringLiteral("-")});
             QVERIFY2(pdfTextHas(text, QStringLiteral("النزيل")), qPrintable(QString::number(p)));
         }
+    }
+
+    // However the rows are given, the report reads the same values from them,
+    // under any letter case of a field's name, sums the same parts of them and
+    // prints the same lines.
+    void rowsReadTheSameHoweverGiven_data() { addWaysOfGivingRows(); }
+    void rowsReadTheSameHoweverGiven() {
+        QFETCH(int, way);
+        auto r = guestList(60, GivenAs(way));
+        QCOMPARE(r->RowCount(), 60);
+        for (const QString& field :
+             {QStringLiteral("TenantN"), QStringLiteral("tenantn"), QStringLiteral("TENANTN")})
+            QCOMPARE(r->Value(4, field).toString(), kNames[1]);
+        QCOMPARE(r->Value(4, QStringLiteral("enterd")).toDate(), QDate(2024, 3, 5));
+        QCOMPARE(r->Value(4, QStringLiteral("AMOUNT")).value<Money>(), Money::fromFils(1000504));
+
+        // A part of the rows ends before its end row; the parts make the whole.
+        const QString amount = QStringLiteral("amount");
+        QCOMPARE(r->SumMoney(amount, 1, 3), Money::fromFils(2001003));
+        QCOMPARE(r->SumMoney(amount, 7, 7), Money());
+        QCOMPARE(r->SumMoney(amount), Money::fromFils(60031770));
+        QCOMPARE(r->SumMoney(amount, 0, 20) + r->SumMoney(amount, 20, 60), r->SumMoney(amount));
+
+        auto lists = guestList(60);
+        QCOMPARE(r->PageCount(), lists->PageCount());
+        QCOMPARE(r->TextLines(), lists->TextLines());
     }
 
     // Pages laid out as far as they are asked for, one after the other, are
@@ -259,8 +323,10 @@
             QVERIFY(names.first().width() < nameColumn);
     }
 
+    void detailRowsPrintTheirFormattedValues_data() { addWaysOfGivingRows(); }
     void detailRowsPrintTheirFormattedValues() {
-        auto r = guestList(2);
+        QFETCH(int, way);
+        auto r = guestList(2, GivenAs(way));
         const QStringList lines = r->TextLines();
         const QStringList expected = {QStringLiteral("1"),          kNames[0],
                                       QStringLiteral("01/03/2024"), QStringLiteral("1,000.500"),
@@ -312,8 +378,10 @@
         QCOMPARE(lines.mid(3), cells);
     }
 
+    void emptyListStillPrintsOnePage_data() { addWaysOfGivingRows(); }
     void emptyListStillPrintsOnePage() {
-        auto r = guestList(0);
+        QFETCH(int, way);
+        auto r = guestList(0, GivenAs(way));
         QCOMPARE(r->PageCount(), 1);
         QVERIFY(r->TextLines().contains(QStringLiteral("0.000")));
     }
